When a tender in the payment printing tests does not end as a paid, recorded sale, the failed check says just that a wait returned false. Its text should name the tender, how far the sale came and any message on show, so the cause can be read from the test output.

The last check in `pay()` waits up to 10000 ms for three things at once: `isPaid()`, a `paidSale()`, and that sale's `row`. When the wait runs out, GoogleTest prints the expression and the value false. That output does not tell which of the three is missing, nor which tender was being paid. The snack bar may be showing the reason at that moment, and `snack()` can already read it, but `pay()` does not use it.

I keep the condition and its limit as they are and give the assertion a text. Splitting the wait into three assertions would also show the missing stage, but it would spread one outcome over several time limits and still leave out the snack bar. A small fixture helper next to `snack()` can describe the sale in the same order as the condition tests it. It also mentions `busy()` and `approvedPending()`, because a checkout that is still running and a card that is approved but not recorded are different faults from a sale that never started.

Take a cash sale that stays unpaid, with the screen idle and no snack bar visible. Today the output is only the failed wait. With the new text it also reads "cash sale: not paid, no message shown". If a card sale is paid and remembered but its `row` is empty, the text starts with "card sale: recorded, but its row is not read back". If the snack bar is visible, its words follow after "message shown: ".

The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a passing sale does no extra work and meets the same condition as before. The helper dereferences `screen`, which `pay()` already does from its first line, so it adds no new requirement on the caller. `snack()` returns an empty string for a hidden bar, and the helper spells that case out so that the text does not end in an empty message. No separate test is needed, since this only changes what a failing check reports.

@@ -168,6 +168,22 @@
     // show.
     return bar && bar->isVisible() ? bar->text() : QString();
   }
+  // Where an unfinished sale stands, for the text of a failed check: how far it came, whether the
+  // screen is still at work on it, and what the snack bar tells the cashier.
+  std::string saleProgress() const {
+    // The same order as in the condition that pay() waits for, so the first thing missing is named.
+    QString text = QStringLiteral("recorded, but its row is not read back");
+    if (!screen->isPaid()) {
+      text = QStringLiteral("not paid");
+    } else if (!screen->paidSale()) {
+      text = QStringLiteral("paid, but the screen holds no recorded sale");
+    }
+    if (screen->approvedPending()) text += QStringLiteral(", card approved but not recorded");
+    if (screen->busy()) text += QStringLiteral(", still busy");
+    const QString message = snack();
+    text += message.isEmpty() ? QStringLiteral(", no message shown") : QStringLiteral(", message shown: ");
+    return (text + message).toStdString();
+  }
   // Pays the register's cart with `tender`: cash of $40, a reward, or an approved card.
   void pay(const QString& tender) {
     screen->chooseTender(tender);
@@ -186,7 +202,8 @@
     }
     // Paid is not enough: the sale's row must be there too, since fixSaleTime() and the receipt
     // work on the recorded order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isPaid() && screen->paidSale() && screen->paidSale()->row; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isPaid() && screen->paidSale() && screen->paidSale()->row; }, 10000))
+        << tender.toStdString() << " sale: " << saleProgress();
   }
   // The recorded sale's time, fixed so that its receipt can be compared byte for byte.
   void fixSaleTime() {
